In the keyboard commands, the rule for stepping to the next entry of a table and wrapping to the first is written out twice, and so is the rule for flipping a 0/1 option. The background and fill commands are also spelled out inside the key switch, while full screen is a single call. State each rule once and make those two cases equally short, with no change in what any key does.

The same two small rules are each repeated here. `nextCameraStation` computes `(viewerState.cameraStation + 1) % stationCount`, and the `keyBackground` case computes the same expression with `backgroundIndex` and `backgroundCount`. Likewise, `toggleFullScreen` and the `keyFill` case both use `== 0 ? 1 : 0` to flip a flag. Each of these statements names its `viewerState` field twice, so someone who copies one for a new option can easily update one name and miss the other. The switch is also uneven: `keyFullScreen` calls a named function, whereas `keyBackground` and `keyFill` change the state and request the redraw in place.

I want one function for each rule, `nextIndex` and `flipped`, and one function for each of the two inline commands, `nextBackground` and `toggleFill`. The rule functions take plain values and return the new one, so the assignment to `viewerState` stays visible at the point of use. I considered a single helper that changes a field and also calls `glutPostRedisplay`, but it would not suit `toggleFullScreen`, which flips its flag without requesting a redraw there. Changing the flags to `bool` would make the flip shorter still, but `ViewerState` declares them as `int` and is shared with other files, so that is a wider change than this cleanup needs.

Two examples show that the results stay the same. With `backgroundIndex` at 2 and `backgroundCount` at 3, the present line gives `(2 + 1) % 3`, which is 0, and `nextIndex(2, 3)` returns 0 as well. With `filled` at 1, the present line gives 0 and `flipped(1)` returns 0; a second press then gives 1 either way. `flipped` keeps the comparison with 0 rather than computing `1 - flag`, so any nonzero value still becomes 0, exactly as it does today.

Order matters in two places. In `toggleFullScreen` the flag has to change before the test `viewerState.fullScreen == 1`, because that test reads the new value to decide whether the window is being entered into full screen. I therefore replace only the expression and leave the assignment where it is. In `nextCameraStation` the new index must be stored before the handler is looked up in `stationHandlers`, and it still is. The background and fill commands keep storing their value first and then calling `glutPostRedisplay` once.

The new functions are all `static`, and `keyboard` keeps its signature, so no caller has to change. The existing keyboard tests call `keyboard` directly with key codes, which is the right level for checking this. They should pin down that enough presses of `keyBackground` return `backgroundIndex` to 0, that two presses of `keyFill` restore `filled`, and that each of those presses requests a redraw. Whether the tests already cover all three still has to be checked.

@@ -8,10 +8,36 @@
 #include "camera/camera.h"
 #include "render/render.h"
 
+// The index that follows in a table of count entries; the last wraps to 0.
+static int nextIndex(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+// The other value of an option kept as 0 or 1.
+static int flipped(int flag)
+{
+    return flag == 0 ? 1 : 0;
+}
+
+// Step to the next background colour.
+static void nextBackground()
+{
+    viewerState.backgroundIndex = nextIndex(viewerState.backgroundIndex, backgroundCount);
+    glutPostRedisplay();
+}
+
+// Switch between filled and wireframe polygons.
+static void toggleFill()
+{
+    viewerState.filled = flipped(viewerState.filled);
+    glutPostRedisplay();
+}
+
 // Step to the next camera station and apply it at once to the recorded size.
 static void nextCameraStation()
 {
-    viewerState.cameraStation = (viewerState.cameraStation + 1) % stationCount;
+    viewerState.cameraStation = nextIndex(viewerState.cameraStation, stationCount);
     StationHandler handler = stationHandlers[viewerState.cameraStation];
     glutReshapeFunc(handler);
     handler(viewerState.windowWidth, viewerState.windowHeight);
@@ -22,7 +48,7 @@
 // restore them. GLUT's own resize events bring the new picture.
 static void toggleFullScreen()
 {
-    viewerState.fullScreen = viewerState.fullScreen == 0 ? 1 : 0;
+    viewerState.fullScreen = flipped(viewerState.fullScreen);
     if (viewerState.fullScreen == 1) {
         viewerState.savedWidth = glutGet(GLUT_WINDOW_WIDTH);
         viewerState.savedHeight = glutGet(GLUT_WINDOW_HEIGHT);
@@ -62,12 +88,10 @@
         toggleFullScreen();
         break;
     case keyBackground:
-        viewerState.backgroundIndex = (viewerState.backgroundIndex + 1) % backgroundCount;
-        glutPostRedisplay();
+        nextBackground();
         break;
     case keyFill:
-        viewerState.filled = viewerState.filled == 0 ? 1 : 0;
-        glutPostRedisplay();
+        toggleFill();
         break;
     default:
         break;
